When a view's window closes or an answer expires while a list is still being written, the stash removes its entries, but the part bytes stay in memory for as long as the sink lives. Parts the sink writes after that are stored too, although nobody can fetch them any more. Dropped parts should give up their bytes as soon as they are dropped, and parts written later should not be kept. Freeing large dropped answers should also not hold up other threads that use the stash. What take() delivers must stay as it is.

The map entry and the sink share one Pending per part while a list is being written. That sharing allows a page to ask for a part before it exists, but it also means that removing the map entry does not remove the part. drop_owner() and drop_expired() both call std::erase_if on entries_, which destroys the entry and its shared_ptr, and nothing tells the Pending that its reader is gone.

The consequence shows in fill(). It returns early only when written is already set; otherwise, with no deliver waiting, it stores made in part. For an entry that has been dropped, no take() can ever find that Pending again, so the stored bytes are dead weight. They stay until the last owner of the Pending, the sink, goes away. How long that takes depends on the command that writes the list, which has no way to learn from ListSink that its reader has left.

Take a list opened for "detached-map" with three parts of 1 MB each. The writer puts part 0, the window closes and drop_owner("detached-map") runs, and then the writer puts parts 1 and 2. Today size() counts none of the three after the drop, yet all 3 MB are held once the last put returns, until the sink is destroyed. With the new behaviour part 0 is freed inside drop_owner(), and parts 1 and 2 are freed when their fill() returns, so the list holds no part bytes at all.

There is a second, smaller cost in the same lines. For an answer kept by put(), the map entry is probably the last owner of each part, so std::erase_if frees the text while mutex_ is held. A 20 MB JSON text that is not an array is cut into three ranges at the 8 MB part size, and all three strings are released under the lock that every take() and put() needs. Since the dropping code has to be reworked anyway, releasing the bytes after the unlock belongs to the same change.

The rule I want is that a part is settled exactly once, either by being written or by being dropped. The flag written already does almost that job: once it is set, a later fill() does nothing. So I rename it to settled and add a drop() that sets it and takes the bytes out of part. A later fill() then returns at the existing check, and its made parameter is destroyed with the call. No extra state such as "abandoned" is needed, because a dropped part and a lost part look the same to everyone who is left.

I considered giving the sink weak_ptrs, so that the map entry alone would keep a part alive. That breaks the waiting case: take() removes the entry and leaves its deliver in the Pending, and from then on the sink is what keeps the Pending alive. With a weak_ptr the waiting callback would be destroyed without ever being called. Checking use_count() in fill() fails for a similar reason, since a part with a waiting reader and a part with no reader at all can both have the sink as their single owner.

The locking rule stated at the top of the file must survive: the stash mutex and a Pending's mutex are never held together. Therefore drop() cannot be called while the map is being walked under mutex_. The dropped entries have to leave the map first and be settled after the unlock, which is also what moves the freeing of large strings out of the critical section.

For collecting them I use std::map::extract and insert the nodes into a second map of the same type. Moving nodes allocates nothing, so drop_owner() and sweep() gain no new way to fail for lack of memory, which a vector of shared_ptrs would introduce. The helper split_off is a template in the anonymous namespace because Entry is a private type of AnswerStash and the header stays unchanged; deducing the map type avoids naming it there.

drop_expired() keeps its signature but changes its contract: it now takes mutex_ itself. Its callers, keep(), take() and sweep(), hold that mutex today, so each must call it before locking, otherwise a thread would lock the same std::mutex twice. In keep() and take() the expiry pass and the following map access become two critical sections instead of one. That is harmless, because an entry added between them carries its own time plus kLifetime and is not realistically expired by the caller's now.

The comparison stays expires <= now. An entry kept at 0 s therefore survives a sweep at 119 s and is gone at exactly 120 s, which matches the existing tests around kLifetime. The periodic sweep() in the application and its drop_owner(label) call need no change either.

I also move the second half of take() into the Pending as hand_to(). The decision whether to store the callback or deliver the part is the counterpart of the one in fill(), and with drop() as a third party it is easier to check when all three sit together under one mutex. The order stays the same: the check and the storing of the callback happen under the lock, and deliver runs after it is released. take() holds its own shared_ptr during the call, so the Pending cannot vanish underneath it.

The race to examine is drop() against a waiting reader. If drop() settled a part whose deliver was already stored, fill() would return early and the reader would never hear anything. This cannot happen through the stash, because take() and the dropping code both remove the entry under mutex_, so exactly one of them gets the part. A part that has been taken but not yet written is therefore still delivered after its owner is dropped, as today. I state that precondition in the comment on drop().

put() currently sets written and part directly, with a comment explaining why no lock is needed. It can call fill() on the fresh Pending instead. That costs one uncontended lock per part and leaves fill() as the only way to write a part. The AnswerPart is still built before the call, so a failed allocation throws out of put() as it does now and never reaches the noexcept function.

The visible results do not change, so tests should pin the interplay. After open_list() and drop_owner(), a put() into the sink followed by take() must deliver nothing, and the same must hold after a sweep at kLifetime. A take() that came before drop_owner() must still receive the part once it is put. The memory effect itself does not show through the public interface; a test would have to count live allocations to see that the bytes are gone while the sink still exists.

@@ -3,7 +3,9 @@
  * map entry and, for a list still being written, the sink share one Pending per part, so a part
  * can be taken before it is written: whichever of take() and fill() comes second delivers it. The
  * stash mutex guards the map, each Pending has its own, the two are never held together, and
- * deliver runs with neither held.
+ * deliver runs with neither held. Entries dropped untaken leave the map first and are settled after
+ * the stash mutex is released: their bytes are freed there, and what the sink still writes for them
+ * is not kept.
  */
 #include "app/answer_stash.h"
 
@@ -81,6 +83,20 @@
   return true;
 }
 
+// Moves the entries that `match` accepts out of `entries` into a map of their own. The nodes change
+// hands as they are, so nothing is allocated and no part is freed here.
+template <typename Map, typename Match>
+Map split_off(Map& entries, Match match) {
+  Map out;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (match(it->second))
+      out.insert(out.end(), entries.extract(it++));
+    else
+      ++it;
+  }
+  return out;
+}
+
 }  // namespace
 
 AnswerCuts cut_answer(std::string_view text, std::size_t part_size, std::size_t first_size) {
@@ -103,20 +119,23 @@
   return cuts;
 }
 
-// One part; `deliver` is who waits for it while it is written.
+// One part on its way from who writes it to who takes it. It is settled once, by fill() or by
+// drop(); `deliver` is who waits for it until then.
 struct AnswerStash::Pending {
   std::mutex mutex;
-  bool written = false;
-  std::optional<AnswerPart> part;  // none once written: it was lost
+  bool settled = false;
+  std::optional<AnswerPart> part;  // none once settled: it was lost, handed over or dropped
   Deliver deliver;
 
+  // Hands the written part to who waits for it, else keeps it for hand_to(); none means it was lost.
   void fill(std::optional<AnswerPart> made) noexcept {
     Deliver waiting;
     {
       std::lock_guard lock(mutex);
       // The first call wins, so closing the sink marks as lost only the parts that were not put.
-      if (written) return;
-      written = true;
+      // A dropped part is settled too, and `made` goes with this call.
+      if (settled) return;
+      settled = true;
       if (!deliver) {
         part = std::move(made);
         return;
@@ -124,6 +143,31 @@
       waiting = std::move(deliver);
     }
     waiting(std::move(made));
+  }
+
+  // Hands the part to `receiver`: at once when it is settled, else on the thread that fills it.
+  void hand_to(Deliver receiver) {
+    std::optional<AnswerPart> ready;
+    {
+      std::lock_guard lock(mutex);
+      if (!settled) {
+        // Checked and stored under the lock fill() takes, so the part cannot be written unnoticed
+        // in between.
+        deliver = std::move(receiver);
+        return;
+      }
+      ready.swap(part);
+    }
+    receiver(std::move(ready));
+  }
+
+  // Gives up a part that nobody took and nobody can take any more: frees its bytes and lets a later
+  // fill() keep nothing. Only for a part whose entry was dropped, so no deliver is waiting.
+  void drop() noexcept {
+    std::optional<AnswerPart> freed;  // outlives the lock, so the bytes go after it is released
+    std::lock_guard lock(mutex);
+    settled = true;
+    freed.swap(part);
   }
 };
 
@@ -157,10 +201,9 @@
   std::vector<std::shared_ptr<Pending>> parts;
   for (const auto& [offset, size] : cuts.ranges) {
     auto& part = parts.emplace_back(std::make_shared<Pending>());
-    // Needs no lock: no other thread can reach the part before keep() puts it in the map.
-    part->written = true;
-    part->part =
-        AnswerPart{std::make_shared<const std::string>(text.substr(offset, size)), cuts.array, false};
+    // Settled before keep() puts it in the map, so take() never has to wait for it.
+    part->fill(
+        AnswerPart{std::make_shared<const std::string>(text.substr(offset, size)), cuts.array, false});
   }
   return keep(parts, cuts.array, std::move(owner), now);
 }
@@ -177,8 +220,8 @@
   StashedAnswer stashed;
   stashed.list = list;
   for (std::size_t i = 0; i < parts.size(); ++i) stashed.ids.push_back(random_id());
+  drop_expired(now);
   std::lock_guard lock(mutex_);
-  drop_expired(now);
   std::size_t added = 0;
   try {
     for (; added < parts.size(); ++added) {
@@ -196,10 +239,10 @@
 
 void AnswerStash::take(const std::string& id, std::string_view owner, Deliver deliver,
                        Clock::time_point now) {
+  drop_expired(now);
   std::shared_ptr<Pending> pending;
   {
     std::lock_guard lock(mutex_);
-    drop_expired(now);
     auto it = entries_.find(id);
     // Another owner gets nothing, and the entry stays for the right one.
     if (it != entries_.end() && it->second.owner == owner) {
@@ -211,39 +254,36 @@
     deliver(std::nullopt);
     return;
   }
-  std::optional<AnswerPart> part;
+  // While the part is unwritten the sink keeps the Pending alive, now that its entry is gone; expiry
+  // and drop_owner() no longer reach it.
+  pending->hand_to(std::move(deliver));
+}
+
+void AnswerStash::drop_owner(std::string_view owner) {
+  decltype(entries_) dropped;
   {
-    std::lock_guard lock(pending->mutex);
-    if (!pending->written) {
-      // Checked and stored under the lock fill() takes, so the part cannot be written unnoticed in
-      // between. The sink keeps the Pending alive now that its entry is gone; expiry and
-      // drop_owner() no longer reach it.
-      pending->deliver = std::move(deliver);
-      return;
-    }
-    part = std::move(pending->part);
-  }
-  deliver(std::move(part));
-}
-
-void AnswerStash::drop_owner(std::string_view owner) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) { return entry.second.owner == owner; });
-}
-
-void AnswerStash::sweep(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  drop_expired(now);
-}
+    std::lock_guard lock(mutex_);
+    dropped = split_off(entries_, [&](const Entry& entry) { return entry.owner == owner; });
+  }
+  for (auto& [id, entry] : dropped) entry.part->drop();
+}
+
+void AnswerStash::sweep(Clock::time_point now) { drop_expired(now); }
 
 std::size_t AnswerStash::size() const {
   std::lock_guard lock(mutex_);
   return entries_.size();
 }
 
+// Takes the stash mutex itself, so it is called without it.
 void AnswerStash::drop_expired(Clock::time_point now) {
-  // A part kept at 0 s can no longer be taken at exactly 120 s.
-  std::erase_if(entries_, [&](const auto& entry) { return entry.second.expires <= now; });
+  decltype(entries_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // A part kept at 0 s can no longer be taken at exactly 120 s.
+    dropped = split_off(entries_, [&](const Entry& entry) { return entry.expires <= now; });
+  }
+  for (auto& [id, entry] : dropped) entry.part->drop();
 }
 
 }  // namespace trevanto::app
